The DOS tests run their programs only in the machine's fast mode. The machine promises that its reference mode, which executes every instruction one by one, gives the same counts, logs and outputs, but nothing here checks that promise for DOS services, CPU faults, HLT, endless loops or older processors. A wrongly credited loop or a misplaced log entry could therefore pass unnoticed. Please have representative runs of each of these repeated in the reference mode and compared in full, with a failure that shows where they differ. The existing checks must stay as they are.

MachineConfig has a switch named exact. With it set, every instruction is executed one by one and no loop is credited at once. Its comment says that both modes give the same counts, logs and outputs, and that the tests hold the fast mode to the reference. The DOS tests leave exact at its default of false, so they only ever look at one side of that promise.

This matters because the existing assertions are selective. FaultTest checks the stop reason, a part of fault_description() and the absence of an exit code. If the fast mode reached the same fault after a different number of instructions, or had logged one port access fewer on the way, those three checks would still hold. The processor test has the same gap: it looks at the message and the stop reason, but not at when the run stopped.

I could write more literal expectations, such as the exact instruction count of each program. That would tie the tests to the assembly of the small programs, and each harmless change there would need new numbers. The reference mode already supplies the right number for whatever the program is. Comparing two runs is therefore both stricter and less brittle than adding constants.

Another option is to turn the fixtures into parameterized ones and run each assertion in both modes. That doubles the work and still only proves that both modes satisfy the selected assertions, not that they agree with each other. It would also rename the tests in the DosTest suite. I prefer to keep the tests as they are and to compare whole runs at a few well-chosen points.

The comparison goes into a free function, expect_same_run, which takes the two finished machines. It compares instructions(), time_ns(), the exit code, the fault description, standard output, the text screen, the DAC and the BIOS keyboard buffer. It also compares result words 0 to 36 in the program segment. These are the counts and outputs that the header promises, and all of them are available through the public interface of Machine.

The logs need more care, because PortAccess and ServiceCall have no comparison operator. I build a std::tuple of the fields of each entry and compare the tuples, so <tuple> becomes an include. For port accesses, the tuple holds every field, including the instruction, the time and the repeat count of merged reads. For service calls, it holds the position, the vector, the phase, the repeat count, the four general registers EAX to EDX before and after the call, and the carry flag afterwards.

I leave the rest of the flags and the index registers out of the service tuple. The carry flag and EAX to EDX are where DOS and BIOS calls mostly take their arguments and leave their answers. Likewise, I do not compare the final CPU registers, since the promise covers counts, logs and outputs, not the state of the processor after the stop. A test should not demand more than the machine promises.

A log can hold many entries, so the failure has to be readable. The sizes and the entries are compared with ASSERT_EQ, which ends the function at the first difference, and the message names the index of the entry. One early divergence usually shifts everything after it, and a long list of follow-up failures would hide the entry that matters. The plain counts use EXPECT_EQ, so they are all reported even if one of them is off.

The second run belongs in the fixture. DosTest gets a member, hold_to_reference, which takes the fast machine, its stop reason, the program name, the configuration and parameter 0. It sets exact on its own copy of the configuration, boots, runs, expects the same stop reason and calls the comparison. It also expects fast_forwarded_instructions() to be 0 on the reference machine. Without that check, a switch that had stopped working would leave us comparing the fast mode with itself. FaultTest derives from DosTest so that it can use the same member.

For the DOS services, I add a run of basics with parameter 0 set to 0x14C, once with allocation allowed and once with dos_refuse_allocation set. Under the present lines, the refusal test ends by checking that result word 17 is 0. Under the new test, words 0 to 36 must match the reference, and so must each logged service call with its time. The test first checks that neither log is empty, so that the log comparison cannot succeed trivially.

The waiting and looping programs are where the fast mode has the most room to go wrong. A new test runs the faults program with kinds 2, 4, 5, 7, 8 and 9 under a limit of 200 emulated milliseconds. At the default 33 MHz and four clocks per instruction, that is about 1,650,000 instructions for a program that never halts. If a credited loop overshot by one iteration, time_ns() could still lie close to the limit, but instructions() would differ from the reference and the test would fail. Kinds 4 and 5 are expected to exit, and the other four to stop with time_limit.

Kind 5 needs a key to go on, so it gets a scan code 0x1E at 100,000 microseconds, well inside the limit. The log limit in this test is 100 entries. This keeps the comparison short, and it also makes the dropped counts meaningful: when a program logs more than 100 entries, both machines must have dropped the same number. I keep the limit at 200 milliseconds because the reference mode has to execute each loop iteration for real.

The processor test already runs three models, each with and without 386 code, so it only needs the comparison at the end of its inner loop. Take the 8086 with 386 code. Today the test requires cpu_fault and a message that contains "needs a 386" and the processor's name. Afterwards the entire message, the instruction count and the emulated time must match the reference as well. The runs without 386 code get the same treatment and must agree on their exit.

No existing assertion changes, and no expected value is removed. The one thing I rely on without checking it here is that the machine keeps its documented promise for these programs. If a comparison fails, that is a real disagreement between the modes and should be fixed in the machine, not loosened in the test. The added cost is one reference run for each compared case, plus one fast run for each case in the two new tests, and the short limit keeps that cost bounded for the endless programs.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "clock.h"
 #include "dos/dos_memory.h"
@@ -11,7 +12,61 @@
 namespace pcsim::testing {
 namespace {
 
-class DosTest : public ProgTest {};
+// Holds a finished run to the same run in the reference mode: counts, logs
+// and outputs must not tell the two apart.
+void expect_same_run(Machine& fast, Machine& exact) {
+  EXPECT_EQ(fast.instructions(), exact.instructions());
+  EXPECT_EQ(fast.time_ns(), exact.time_ns());
+  EXPECT_EQ(fast.exit_code(), exact.exit_code());
+  EXPECT_EQ(fast.fault_description(), exact.fault_description());
+  EXPECT_EQ(fast.stdout_bytes(), exact.stdout_bytes());
+  EXPECT_EQ(fast.text_screen(), exact.text_screen());
+  EXPECT_EQ(fast.dac(), exact.dac());
+  EXPECT_EQ(fast.bios_keyboard_buffer(), exact.bios_keyboard_buffer());
+  for (unsigned i = 0; i <= 36; ++i) EXPECT_EQ(result(fast, i), result(exact, i)) << "result word " << i;
+  EXPECT_EQ(fast.port_log_dropped(), exact.port_log_dropped());
+  EXPECT_EQ(fast.service_log_dropped(), exact.service_log_dropped());
+
+  // The first entry that differs ends the comparison: the later ones would
+  // only repeat it.
+  auto port_fields = [](const PortAccess& p) {
+    return std::make_tuple(p.instruction, p.time_ns, p.port, p.value, p.width, p.write, p.phase, p.repeat);
+  };
+  const auto& fast_ports = fast.port_log();
+  const auto& exact_ports = exact.port_log();
+  ASSERT_EQ(fast_ports.size(), exact_ports.size());
+  for (size_t i = 0; i < fast_ports.size(); ++i)
+    ASSERT_EQ(port_fields(fast_ports[i]), port_fields(exact_ports[i])) << "port access " << i;
+
+  auto call_fields = [](const ServiceCall& s) {
+    return std::make_tuple(s.instruction, s.time_ns, s.vector, s.phase, s.repeat,
+                           std::make_tuple(s.in.eax, s.in.ebx, s.in.ecx, s.in.edx),
+                           std::make_tuple(s.out.eax, s.out.ebx, s.out.ecx, s.out.edx),
+                           s.out.flag(BiosRegs::CF));
+  };
+  const auto& fast_calls = fast.service_log();
+  const auto& exact_calls = exact.service_log();
+  ASSERT_EQ(fast_calls.size(), exact_calls.size());
+  for (size_t i = 0; i < fast_calls.size(); ++i)
+    ASSERT_EQ(call_fields(fast_calls[i]), call_fields(exact_calls[i])) << "service call " << i;
+}
+
+class DosTest : public ProgTest {
+ protected:
+  // Repeats the run that `fast` has finished with `stop`, every instruction
+  // executed one by one, and compares the two.
+  void hold_to_reference(Machine& fast, StopReason stop, const std::string& name, MachineConfig c,
+                         uint16_t param0) {
+    SCOPED_TRACE("against the reference mode");
+    c.exact = true;
+    auto exact = boot_prog(name, std::move(c));
+    ASSERT_TRUE(exact);
+    set_param(*exact, 0, param0);
+    EXPECT_EQ(exact->run(), stop) << exact->fault_description();
+    EXPECT_EQ(exact->fast_forwarded_instructions(), 0u);
+    expect_same_run(fast, *exact);
+  }
+};
 
 TEST_F(DosTest, LoadsMzAndHandsOverRegistersAsDos) {
   auto m = boot_prog("basics");
@@ -105,6 +160,21 @@
   EXPECT_EQ(result(*m, 17), 0);  // resizing is not refused
 }
 
+TEST_F(DosTest, ServicesMatchTheReferenceMode) {
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "allocation refused" : "allocation allowed");
+    MachineConfig c;
+    c.dos_refuse_allocation = refuse;
+    auto m = boot_prog("basics", c);
+    ASSERT_TRUE(m);
+    set_param(*m, 0, 0x14C);
+    ASSERT_EQ(m->run(), StopReason::exited) << m->fault_description();
+    EXPECT_FALSE(m->port_log().empty());
+    EXPECT_FALSE(m->service_log().empty());
+    hold_to_reference(*m, StopReason::exited, "basics", c, 0x14C);
+  }
+}
+
 TEST_F(DosTest, PortWidthsAndBlockOutput) {
   auto m = boot_prog("basics");
   ASSERT_TRUE(m);
@@ -196,7 +266,7 @@
   const char* description;  // part of fault_description()
 };
 
-class FaultTest : public ProgTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultTest : public DosTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTest, EndsWithTheRightReason) {
   const FaultCase& f = GetParam();
@@ -208,6 +278,7 @@
   EXPECT_EQ(m->run(), f.stop);
   EXPECT_NE(m->fault_description().find(f.description), std::string::npos) << m->fault_description();
   EXPECT_FALSE(m->exit_code());
+  hold_to_reference(*m, f.stop, "faults", c, f.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultTest,
@@ -264,6 +335,30 @@
   }
 }
 
+// Waiting and looping is where the fast mode takes its short cuts: they must
+// end at the same instruction and time as the loops executed in full.
+TEST_F(DosTest, WaitsAndEndlessLoopsMatchTheReferenceMode) {
+  struct Case {
+    uint16_t kind;
+    StopReason stop;
+  };
+  for (Case c : {Case{2, StopReason::time_limit}, Case{4, StopReason::exited}, Case{5, StopReason::exited},
+                 Case{7, StopReason::time_limit}, Case{8, StopReason::time_limit},
+                 Case{9, StopReason::time_limit}}) {
+    SCOPED_TRACE(c.kind);
+    MachineConfig config;
+    config.max_emulated_ms = 200;
+    config.log_limit = 100;  // the dropped entries are compared by their count
+    // Kind 5 masks the timer and waits for a key.
+    if (c.kind == 5) config.keys.push_back(KeyEvent{100'000, "", 0, {0x1E}});
+    auto m = boot_prog("faults", config);
+    ASSERT_TRUE(m);
+    set_param(*m, 0, c.kind);
+    EXPECT_EQ(m->run(), c.stop) << m->fault_description();
+    hold_to_reference(*m, c.stop, "faults", config, c.kind);
+  }
+}
+
 TEST_F(DosTest, HltWithInterruptsOnWaitsForTheTimer) {
   auto m = boot_prog("faults");
   ASSERT_TRUE(m);
@@ -323,6 +418,7 @@
       } else {
         EXPECT_EQ(r, StopReason::exited) << m->fault_description();
       }
+      hold_to_reference(*m, r, "cpu_model", config, with_386_code);
     }
   }
 }
